The paint method of the collection row delegate works out where each part of the row goes, mirrors those parts for right-to-left one by one as it draws them, and also draws the card, icon, name, count and chevron. A drawing line that misses the mirroring puts its part on the wrong side, and the arithmetic that centres the icon and the chevron is written twice. Separate the placement of the row's parts from their drawing, so that drawing works with final positions. Rows must look exactly as they do today, in both directions.

The paint method does two jobs in one body. It first computes card, inside, icon, chevron, countRect and name as left-to-right rectangles, and then it draws with them. Between the two sits the mirrored lambda, which passes a rectangle through QStyle::visualRect with the row as its bounds. The rectangles stay in left-to-right coordinates, so each drawing call that needs a final position has to wrap its own rectangle: the icon, each line of the name, the count and the chevron all do so.

The weakness is that nothing distinguishes a mirrored QRect from an unmirrored one. If someone adds a part, or reworks the line that draws the count, and passes countRect directly, the code compiles and looks right in a left-to-right layout. Only a right-to-left row shows the mistake. I want the mirroring to happen in one place, before any drawing starts, so that the drawing code never holds a rectangle it must not use yet.

There is also a small duplication. The icon and the chevron are both squares centred on the height of inside, and both spell out inside.center().y() minus half the side plus one. The plus one matters, because QRect::center() rounds down and both squares have an even side, so the two copies have to stay in step. A helper, centredSquare, takes the area, the left edge and the side, and states that rule once.

The placement moves to rowParts, a free function in the anonymous namespace that returns a RowParts struct with the card, icon, name, count and chevron rectangles. It takes the style option, which supplies the row's rectangle and the layout direction, and the size of the count's text. It needs no painter, theme or index. The arithmetic is carried over term by term, including both std::max guards that keep the card's and the name's width from going negative.

I considered keeping the rectangles in paint and only reassigning each one through mirrored before drawing. That would be shorter, but the method would still mix placement and drawing, and for a few lines the same variable would mean two different things. Mirroring the painter with a transform is worse, because it would flip the glyphs and the chevron pixmap too. Private methods on the delegate would need declarations in its header, and neither helper uses the delegate's state, so free functions fit better.

The card is the one rectangle that rowParts deliberately does not mirror. For ordinary widths it makes no difference, since the card has the same inset on both sides and mirrors onto itself. When the row is narrower than the two insets together, however, the width is clamped to 0 and the symmetry is gone. With kRowInset at 20 and a row 30 wide starting at 0, the card's left edge is 20, and visualRect would move it to 10 in right-to-left. The present code uses the card unmirrored, so I keep it that way and say so in a comment.

The name needs a closer look, because the order of operations changes. Today each line's rectangle is built from the left-to-right name rectangle and then mirrored. In the new code the whole name rectangle is mirrored first, and drawName cuts lines out of it. The two agree because visualRect shifts a rectangle only horizontally, by an amount that depends on its right edge and width and on the bounds. Every line shares those with the full name rectangle, so each line gets the same shift.

Let me check this with a row at 0, 0 that is 400 wide and 86 high, with kRowGap at 10, CollectionIcon::kBox at 32 and a count box I assume to be 14 by 15. The card is 360 by 76 at 20, 0, and inside is 358 by 74 at 21, 1. The icon lands at 37, 22 and the chevron at 331, 16. The count lands at 301, 30, and the name takes 200 by 74 at 85, 1. Both the present expressions and rowParts give these values in left-to-right.

In right-to-left the same row puts the icon at x 331, the chevron at 25, the count at 85 and the name at 115. Suppose the name wraps to two lines with a line height of 20. The present loop builds lines at 85, 18 and 85, 38 and mirrors them to 115, 18 and 115, 38. The new drawName starts from the area at 115, 1, computes the first top as 1 plus half of 74 minus 40, which is 18, and then translates the rectangle down by 20. The results are identical.

The count's measurement stays in paint, because it needs the theme's font and the text itself. Only its size is passed on, as the position of the measured box was never used. The existing comment about matching the live row's label covers both measuring and centring, so I split it. The part about the text's box stays beside the boundingRect call, and the part about whole-pixel centring and digits landing half a pixel off moves to rowParts, where that division now happens.

The painter's state needs the same care. The onSurface pen is set once and serves both the name and the count, so that setPen call stays in paint, ahead of drawName. The name's font is set inside drawName, and paint sets countFont before the count, as it does now. The alignment from QStyle::visualAlignment is computed once and passed to both, with Qt::TextSingleLine still added only for the name's lines. The chevron keeps its offset from the centre of its box, so the pixmap lands where it did.

Nothing changes for the collections tab, which only constructs the delegate with a parent. The early return for a row covered by a LiveRowListView's live row still comes before any of this work. RowParts and the helpers have internal linkage, so no other file can come to depend on them. The two row constants are public members of CollectionRowDelegate, which lets the free function read them by their qualified names.

A test should pin down the rendered result, not the helper. Painting one index into an image in each direction, with a short name and with one that wraps, should give the same pixels before and after. For right-to-left it is worth checking that the icon stands at the right end and the chevron at the left, since that is the mistake this structure prevents. Any comparison of painted rows with live ones should hold as it stands, because every rectangle that reaches the painter is unchanged.

@@ -49,6 +49,56 @@
     return out;
 }
 
+// Where the parts of one row are drawn, already mirrored for right-to-left.
+struct RowParts {
+    QRect card, icon, name, count, chevron;
+};
+
+// A square of `side` from `left` on, centred on the height of `area`.
+QRect centredSquare(const QRect& area, int left, int side)
+{
+    return { left, area.center().y() - side / 2 + 1, side, side };
+}
+
+// The parts of the row `option` is for, with a count whose text takes `countSize`.
+RowParts rowParts(const QStyleOptionViewItem& option, const QSize& countSize)
+{
+    constexpr int inset = CollectionRowDelegate::kRowInset;
+    const QRect row = option.rect;
+    // Laid out left to right, then mirrored part by part; the card fills the row and stays.
+    const QRect card(row.left() + inset, row.top(), std::max(0, row.width() - 2 * inset),
+        row.height() - CollectionRowDelegate::kRowGap);
+    const QRect inside = card.adjusted(1, 1, -1, -1);
+    const QRect icon = centredSquare(inside, inside.left() + kPaddingStart, CollectionIcon::kBox);
+    const QRect chevron
+        = centredSquare(inside, inside.right() - kPaddingEnd - kChevronBox + 1, kChevronBox);
+    // Centred on the row's height in whole pixels, as a layout centres the live tile's label. Drawn
+    // centred in another box, the digits would land half a pixel off the live row's and blur differently.
+    const QRect count(QPoint(chevron.left() - kSpacing - countSize.width(),
+                          inside.top() + (inside.height() - countSize.height()) / 2),
+        countSize);
+    const int nameLeft = icon.right() + 1 + kSpacing;
+    const QRect name(
+        nameLeft, inside.top(), std::max(0, count.left() - kSpacing - nameLeft), inside.height());
+    const auto mirrored = [&](const QRect& rect) { return QStyle::visualRect(option.direction, row, rect); };
+    return { card, mirrored(icon), mirrored(name), mirrored(count), mirrored(chevron) };
+}
+
+// Draws `name` in `area` in the painter's pen, its lines together centred on the area's height.
+void drawName(
+    QPainter* painter, const QString& name, const QFont& font, const QRect& area, Qt::Alignment alignment)
+{
+    const QStringList lines = wrapped(name, font, area.width(), kNameLines);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int top = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
+    QRect box(area.left(), top, area.width(), lineHeight);
+    painter->setFont(font);
+    for (const QString& line : lines) {
+        painter->drawText(box, int(alignment) | Qt::TextSingleLine, line);
+        box.translate(0, lineHeight);
+    }
+}
+
 } // namespace
 
 CollectionRowDelegate::CollectionRowDelegate(QObject* parent)
@@ -72,31 +122,15 @@
     if (const auto* live = qobject_cast<const LiveRowListView*>(view); live && live->coversRow(index))
         return;
     const ThemeData& theme = Theme::of(view);
-    const QRect row = option.rect;
-    // Laid out left to right, then mirrored part by part.
-    const QRect card(
-        row.left() + kRowInset, row.top(), std::max(0, row.width() - 2 * kRowInset), row.height() - kRowGap);
-    const QRect inside = card.adjusted(1, 1, -1, -1);
-    const QRect icon(inside.left() + kPaddingStart, inside.center().y() - CollectionIcon::kBox / 2 + 1,
-        CollectionIcon::kBox, CollectionIcon::kBox);
-    const QRect chevron(inside.right() - kPaddingEnd - kChevronBox + 1,
-        inside.center().y() - kChevronBox / 2 + 1, kChevronBox, kChevronBox);
     const QString count = QString::number(index.data(CollectionsListModel::CountRole).toInt());
     const QFont countFont = theme.text.bodySmall.font(theme.fontFamilies);
-    // The box the live tile's count label takes: its text's box, centred on the row's height in
-    // whole pixels as a layout centres it, the text at the box's start. Drawn centred in another box,
-    // the digits would land half a pixel off the live row's and blur differently.
+    // The live tile's count label takes its text's box, the text at the box's start.
     const QRect countBox = QFontMetrics(countFont).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, count);
-    const QRect countRect(chevron.left() - kSpacing - countBox.width(),
-        inside.top() + (inside.height() - countBox.height()) / 2, countBox.width(), countBox.height());
-    const int nameLeft = icon.right() + 1 + kSpacing;
-    const QRect name(
-        nameLeft, inside.top(), std::max(0, countRect.left() - kSpacing - nameLeft), inside.height());
-    const auto mirrored = [&](const QRect& rect) { return QStyle::visualRect(option.direction, row, rect); };
+    const RowParts parts = rowParts(option, countBox.size());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF cardF = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF cardF = QRectF(parts.card).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool focused = option.state & QStyle::State_HasFocus;
     painter->setBrush(cardSurfaceOf(view));
     painter->setPen(QPen(focused ? theme.colors.primary : theme.colors.outline, focused ? 2 : 1));
@@ -104,27 +138,19 @@
 
     // The icon as the live row's CollectionIcon draws it.
     const QVariant color = index.data(CollectionsListModel::ColorRole);
-    CollectionIcon::paintIcon(painter, mirrored(icon).topLeft(),
+    CollectionIcon::paintIcon(painter, parts.icon.topLeft(),
         index.data(CollectionsListModel::IconRole).toString().trimmed(), view ? view->font() : QFont(),
         color.isValid() ? QColor::fromRgba(QRgb(quint32(color.toLongLong()))) : theme.colors.onSurface);
 
-    const QFont font = nameFont(theme);
-    const QStringList lines = wrapped(index.data().toString(), font, name.width(), kNameLines);
-    const int lineHeight = QFontMetrics(font).lineSpacing();
-    const int top = name.top() + (name.height() - lineHeight * int(lines.size())) / 2;
     const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
-    painter->setFont(font);
     painter->setPen(theme.colors.onSurface);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter->drawText(mirrored(QRect(name.left(), top + int(i) * lineHeight, name.width(), lineHeight)),
-            int(leading) | Qt::TextSingleLine, lines[i]);
+    drawName(painter, index.data().toString(), nameFont(theme), parts.name, leading);
     painter->setFont(countFont);
-    painter->drawText(mirrored(countRect), int(leading), count);
+    painter->drawText(parts.count, int(leading), count);
 
     const QPixmap arrow = materialIconPixmap(MaterialIcons::chevronRight, theme.colors.onSurfaceVariant,
         kChevron, painter->device()->devicePixelRatioF());
-    const QRect chevronBox = mirrored(chevron);
-    painter->drawPixmap(chevronBox.center() - QPoint(kChevron / 2 - 1, kChevron / 2 - 1), arrow);
+    painter->drawPixmap(parts.chevron.center() - QPoint(kChevron / 2 - 1, kChevron / 2 - 1), arrow);
     painter->restore();
 }
 
